When a device goes away while automatic reconnection is off, the loss is only announced. If the operator then switches reconnection on, nothing happens: the port stays closed although its device may already be back. The same goes for a wait that was cut short by switching reconnection off.

Switching reconnection on should start waiting for the lost device, provided the port is still closed, nobody is opening it and it still has the same name. It must not start a wait once the port has been opened since the loss, or for a pseudo-terminal named by its own number.

SetEnabled does real work in one direction only. It stores the new value in enabled_, and its single action is guarded by `!on && waiting_`, so switching off ends a running wait and emits lost. Switching on changes a flag that is next consulted when another DeviceLost arrives. A device that is already gone cannot produce that signal again, because the port is closed.

The moment when an operator notices that reconnection is off is usually just after the device has gone. Switching it on then is a plain request to get that device back, and today the request is accepted silently and does nothing. The console passes the state of its AutoReconnect check box to SetEnabled, so this is probably reachable with one click.

Take a USB adapter open as /dev/ttyUSB0 with enabled_ false. When it is pulled, deviceLost sets name_ and expected_, sees `!enabled_` and emits lost("/dev/ttyUSB0"). A later SetEnabled(true) sets enabled_ to true and then fails the `!on && waiting_` test, so it returns without any effect. What I want is for that call to emit waitingStarted("/dev/ttyUSB0") and schedule an attempt straight away.

Most of the information is already there, since name_ and expected_ are stored before the decision on enabled_. What is missing is a record that the loss is still unanswered. waiting_ cannot serve, because it is false both after a loss with reconnection off and after an ordinary close. I therefore need one more piece of state, which begins with the loss and ends when the port is open again.

The transport has ClosedByHangUp, which looks like the ready answer, but I don't want to depend on it. It says whether the last close came from the device or from ClosePort. Switching off can abandon an open that the reconnector itself started on a network port, and that goes through ClosePort. A transport may then reasonably report that the last close was asked for, and the off-and-on case would fail for exactly the ports whose opens take longest.

So the reconnector keeps its own record, as a dynamic property on itself named by kLossOpen, with two small helpers to read and set it. A private bool would be the more usual form, but this is one internal fact that no client needs, and a property lets the class declaration stay as it is. The helpers keep the property name and the QVariant conversion out of the logic.

Recording a loss and answering it have to be separated. If SetEnabled simply called the present deviceLost, that function would read Port() and Identity() again. A failed open by hand in the meantime may have changed what Identity() reports, and the wait could then accept the wrong device. I move the recording into the DeviceLost handler, where the port has just closed, and let deviceLost work from the stored values. The check for a missing or connected port moves along with it.

deviceLost then has one decision: if reconnection is off or no loss is on record, it emits lost; otherwise it starts the wait. A loss that arrives normally gets the same answer as before, because the handler records it immediately before calling deviceLost. Both ways in share the code that starts retry_ and emits waitingStarted, so a late start behaves like any other wait.

The pseudo-terminal rule needs care. Today noReturn is a local value and leads to lost when the kind is Pty and the link is empty. I turn it round into mayReturn, and its result is what gets recorded. For /dev/pts/5 opened by number, mayReturn gives false, so the loss is announced once as it is today and SetEnabled(true) finds nothing to resume. A pseudo-terminal reached through a link has a non-empty link and stays eligible.

Before resuming, SetEnabled also checks how the port stands now. standsAsLost requires that it is not connected, that no open is under way, and that Port() still equals name_. If the operator has already chosen another port, opening it against the old device's identity would be wrong. If an open by hand is in progress, a second one should not be started over it.

The record has to end at the right time too. opened() is connected to the transport's Opened signal, so I clear the record there, ahead of the early return for `attempting_ || !waiting_`. Placed after that return, it would be skipped for an open that finishes inside attempt() and for one made by hand when no wait is running. A later deliberate close followed by switching off and on would then start a wait nobody asked for.

Stop is a choice rather than an accident. It ends the wait and emits stopped, but leaves enabled_ alone, so nothing resumes by itself. I leave the loss on record there: switching reconnection off and then on is a newer and more explicit request than the Stop before it. A comment in Stop says so, because a reader could otherwise take it for an oversight.

Callers will notice one difference: SetEnabled(true) can now emit waitingStarted before it returns, just as SetEnabled(false) can already emit lost. A call made right after construction is unaffected, as no loss has been recorded by then. The attempt itself is still posted with a zero timer, so no open runs inside the caller's SetEnabled. I widen the comment at that timer, since a device that is already back is a likely case when the switch comes late.

Tests should pin down the loss with reconnection off followed by SetEnabled(true): one lost, then one waitingStarted with the same name, then reconnected when the same device is there. A second case should switch off during a wait and on again, including while a slow open is in progress. The negative cases are a port opened and deliberately closed since the loss, a changed port name, an open by hand under way, and a pseudo-terminal without a link; in each of them switching on should emit nothing.

@@ -2,7 +2,41 @@
 
 #include "transport/Transport.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Whether a loss is still open, kept as a property of the reconnector: true from the device
+// going away until the port is open again, whoever opened it. Neither the end of a wait nor
+// reconnection being off clears it, so that switching reconnection on can take the loss up.
+constexpr char kLossOpen[] = "lossOpen";
+
+bool lossOpen(const QObject& reconnector)
+{
+    return reconnector.property(kLossOpen).toBool();
+}
+
+void setLossOpen(QObject& reconnector, bool open)
+{
+    reconnector.setProperty(kLossOpen, open);
+}
+
+// Whether the device may come back under its name. A pseudo-terminal's number is never
+// opened again: only a link made anew may lead to a pseudo-terminal that is taken.
+bool mayReturn(const TDeviceIdentity& device)
+{
+    return device.kind != TDeviceIdentity::Kind::Pty || !device.link.isEmpty();
+}
+
+// Whether the port stands as the loss left it: closed, with nobody opening it, and under
+// the name that was lost.
+bool standsAsLost(const TTransport& port, const QString& name)
+{
+    return !port.Connected() && !port.Opening() && port.Port() == name;
+}
+
+} // namespace
 
 TPortReconnector::TPortReconnector(TTransport* port, QObject* parent)
     : QObject(parent)
@@ -11,7 +45,16 @@
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &TPortReconnector::attempt);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TPortReconnector::attempt);
-    connect(port_, &TTransport::DeviceLost, this, &TPortReconnector::deviceLost);
+    connect(port_, &TTransport::DeviceLost, this, [this] {
+        if (!port_ || port_->Connected())
+            return;
+        // Recorded with reconnection off too: it may be switched on later, when an open by
+        // hand that failed may have changed what the port tells of itself.
+        name_ = port_->Port();
+        expected_ = port_->Identity();
+        setLossOpen(*this, mayReturn(expected_));
+        deviceLost();
+    });
     connect(port_, &TTransport::Opened, this, &TPortReconnector::opened);
     connect(port_, &TTransport::OpenFailed, this, [this](TTransport*, const QString& reason) {
         if (!opening_)
@@ -32,7 +75,14 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
-    if (!on && waiting_) {
+    if (on) {
+        // A loss only told so far, or whose wait was ended, is taken up now; not when the
+        // operator has gone another way with the port meanwhile.
+        if (port_ && lossOpen(*this) && standsAsLost(*port_, name_))
+            deviceLost();
+        return;
+    }
+    if (waiting_) {
         endWait();
         emit lost(name_);
     }
@@ -43,19 +93,16 @@
     if (!waiting_)
         return;
     endWait();
+    // The loss stays open: reconnection switched off and on again is a new request for the
+    // device, and takes it up.
     emit stopped();
 }
 
+// Answers the loss recorded in name_ and expected_, when the device goes away and again when
+// reconnection is switched on after that: starts a wait, or only tells the loss.
 void TPortReconnector::deviceLost()
 {
-    if (!port_ || port_->Connected())
-        return;
-    name_ = port_->Port();
-    expected_ = port_->Identity();
-    // A pseudo-terminal's number is never opened again: only a link made anew may lead to
-    // a pseudo-terminal that is taken.
-    const bool noReturn = expected_.kind == TDeviceIdentity::Kind::Pty && expected_.link.isEmpty();
-    if (!enabled_ || noReturn) {
+    if (!enabled_ || !lossOpen(*this)) {
         emit lost(name_);
         return;
     }
@@ -67,7 +114,8 @@
     retry_.setInterval(kRetryMs);
     retry_.start();
     emit waitingStarted(name_);
-    // At once: a device already back is not kept waiting for the first retry.
+    // At once: a device already back (likely when reconnection is switched on long after
+    // the loss) is not kept waiting for the first retry.
     QTimer::singleShot(0, this, &TPortReconnector::attempt);
 }
 
@@ -144,6 +192,9 @@
 
 void TPortReconnector::opened()
 {
+    // Whoever opened it, the loss is over: after a later close that was asked for, switching
+    // reconnection on starts no wait.
+    setLossOpen(*this, false);
     // An open that ends inside attempt() is taken there.
     if (attempting_ || !waiting_)
         return;
